The hand-run first-year test always plays the game with the same default random seed. One run says little about whether the autoplayer gets through a year reliably, and trying another seed means changing the source.

Let the person starting it name one or more seeds in the environment variable `AUTOPLAY_SEEDS`, as numbers separated by commas. Without the variable it should still play seed 1. A malformed value should fail the test with a clear message. The progress lines, milestone lists and failures should say which seed they belong to, and several seeds should end with a side-by-side comparison.

The first-year test builds its run with a plain `AutoplayRun run;`. The constructor of `AutoplayRun` takes a seed that defaults to 1, so every hand run plays the same seed. The class already supports other seeds, but this test gives the person at the command line no way to ask for one.

That matters because this test exists to be studied. Its comment says it is too long for CI and that it prints when each milestone was reached. With one seed those minutes are a single sample: a mate found late may be a weakness of the autoplayer or just an unlucky layout of items. Only several seeds can separate the two, and today that means editing the source and rebuilding between runs.

An environment variable suits this better than a command line flag. The test is started through the gtest binary with `--gtest_also_run_disabled_tests`, and an extra flag would need a `main` that reads it, which is outside this file. `std::getenv` works with whatever `main` the binary has, and it leaves the flags for gtest alone.

I also consider a parameterised gtest suite fed from the variable. It would give each seed its own test result, but it would change the name under which people start the test, and no single test body would hold all the results for a comparison. I prefer to keep `DISABLED_FirstYearWithinThreeHours` as it is called now and loop inside it. The present body becomes `PlayFirstYear`, which takes the seed and returns what that run achieved.

The loop relies on building one `AutoplayRun` after another in one process. Its constructor and its destructor both call `ResetGameStatics`, and the other tests in this file already build their own runs in the same binary. Since `run` is local to `PlayFirstYear`, each game is gone before the next one starts. Whether every run gets its own fresh data folder depends on `TestWorld`, which is probably so but still has to be checked with a run of two seeds.

The milestone check is an `EXPECT_GE`, so it is not fatal. This is what I want in a loop: a seed that misses its mate is recorded as a failure, and the remaining seeds still play. It also lets the check stay in a function that returns a value, which a fatal `ASSERT_` would not allow.

Reading the variable is where mistakes creep in, so `ParseSeeds` is strict. It uses `std::from_chars` on a `std::uint32_t`, the type the constructor takes, and after each number it accepts only a comma or the end of the text. Anything else yields no value, and the test then stops with a message that quotes the text. A lenient reader would be worse here, because a typing error could cost hours of play on seeds that nobody meant.

Take `AUTOPLAY_SEEDS=3,1,12`. Under the present lines the variable is ignored and one year is played with seed 1. Under the new lines `ParseSeeds` returns 3, 1 and 12 in that order, three years are played one after another, and a table with three columns follows. The order is kept as typed, so the columns match what the person wrote.

Now take `AUTOPLAY_SEEDS=1,`. After the number 1 the reader sees a comma and moves past it, and `std::from_chars` then finds no digits and reports an error. The result is empty, so the `ASSERT_TRUE` fails before any game is built. The value `4294967296` fails too, because it is one more than a `std::uint32_t` can hold, and `-1` fails because the unsigned conversion accepts no minus sign.

An unset variable and an empty one both mean seed 1. Treating the empty one as an error would be stricter, but a shell often leaves a variable empty when someone wants to switch it off, so falling back to the default is kinder. `ParseSeeds` itself still rejects an empty text; the fallback sits in the test, next to the `std::getenv` call.

The output has to name the seed once there can be more than one. The progress line starts with the game minute today, and with two runs in one log the minutes would start again with no hint of why. I put the seed at the front of each progress line and print it above each milestone list. The failure message, which is only `m.name` now, also gets the seed, since one test reports the failures of all the seeds. These texts change for the default run as well, which is harmless because a person reads them and the seed makes the run repeatable.

The comparison prints one row per milestone and one column per seed, with a dash where a run did not get there and a count of the runs that did. `PlayFirstYear` builds its milestones in the same order each time, so row i means the same thing in every run. Quests completed and food stored go into two more rows, because `watch` already counts them. With one seed the table would only repeat the list above it, so it appears only for two or more.

A column is ten characters wide because the largest seed, 4294967295, has ten digits. A milestone that was not reached carries a negative minute, and the present loop already prints "not reached" for that case, so the table uses the same test and needs no second marker.

The year itself stays disabled, so its loop is exercised only by hand, but the reader of the seed list is cheap to test and belongs in the normal run. The new test should pin down a single seed, the order of several, the largest value, and the malformed forms: empty text, stray commas, a space, a sign, a word, a range such as `1-3` and a number that is too large. It starts no game, so it adds practically nothing to CI time.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -52,6 +59,23 @@
         rewardShown = shown;
     }
 };
+
+// Reads seeds separated by commas, such as "1,2,7", in the order given. Anything else, even a
+// space or a comma at the end, gives no value, so a typing error cannot start hours of play on
+// the wrong seeds.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(next, end, seed);
+        if (error != std::errc() || (stop != end && *stop != ',')) return std::nullopt;
+        seeds.push_back(seed);
+        if (stop == end) return seeds;
+        next = stop + 1;
+    }
+}
 
 TEST(AutoplayerPlays, FromStartUpItFindsAHomeStoresFoodBuildsANestAndCompletesAQuest) {
     AutoplayRun run;
@@ -101,10 +125,58 @@
     EXPECT_TRUE(Managers::windowManager->game()->IsShowing()) << "the loading screen was left by its key";
 }
 
-// The first year from a fresh data folder, long for CI: run it by hand with
-// --gtest_also_run_disabled_tests; it prints when each milestone was reached.
-TEST(AutoplayerPlays, DISABLED_FirstYearWithinThreeHours) {
-    AutoplayRun run;
+TEST(AutoplaySeeds, AreNumbersSeparatedByCommas) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ParseSeeds("1"), (Seeds{1}));
+    EXPECT_EQ(ParseSeeds("3,1,12"), (Seeds{3, 1, 12}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (Seeds{4294967295u}));
+    for (const char* text : {"", ",", "1,", ",1", "1,,2", "1, 2", "-1", "two", "1-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// What one first-year run achieved, kept for the comparison of several seeds.
+struct FirstYear {
+    struct Reached {
+        const char* name;
+        double minute;  // game minute; negative when the run did not get there
+    };
+    std::uint32_t seed = 0;
+    std::vector<Reached> milestones;
+    int questsCompleted = 0;
+    int foodStored = 0;
+};
+
+// One column per run and one row per milestone, so that a seed that lags stands out. Needs at
+// least one run; all runs list the same milestones in the same order.
+void PrintComparison(const std::vector<FirstYear>& years) {
+    std::printf("%-14s", "seed");
+    for (const FirstYear& year : years) std::printf(" %10u", year.seed);
+    std::printf("  reached\n");
+    for (std::size_t i = 0; i < years.front().milestones.size(); ++i) {
+        std::size_t reached = 0;
+        std::printf("%-14s", years.front().milestones[i].name);
+        for (const FirstYear& year : years) {
+            const double minute = year.milestones[i].minute;
+            if (minute < 0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            ++reached;
+            std::printf(" %10.1f", minute);
+        }
+        std::printf("  %zu of %zu\n", reached, years.size());
+    }
+    std::printf("%-14s", "quests");
+    for (const FirstYear& year : years) std::printf(" %10d", year.questsCompleted);
+    std::printf("\n%-14s", "food");
+    for (const FirstYear& year : years) std::printf(" %10d", year.foodStored);
+    std::printf("\n");
+}
+
+// Plays the first year with `seed`, prints its progress and checks that every milestone was
+// reached. The checks are not fatal, so the seeds after a failed one are still played.
+FirstYear PlayFirstYear(std::uint32_t seed) {
+    AutoplayRun run(seed);
     Watch watch;
     struct Milestone {
         const char* name;
@@ -160,19 +232,41 @@
         const PlayerManager* p = run.player();
         const SeasonManager& seasons = *Managers::seasonManager;
         const House* home = p ? p->house.get() : nullptr;
-        std::printf("%6.1f min  level %d  season clock %.1f/%.0f  nest %d%%  child stage %d  %s\n", run.minutes(),
+        std::printf("seed %u  %6.1f min  level %d  season clock %.1f/%.0f  nest %d%%  child stage %d  %s\n", seed,
+                    run.minutes(),
                     p ? p->level : 0, seasons.curSeason_Cooldown_Mins, seasons.CurrentSeasonLength(),
                     home && home->haveNest ? home->nestDurability : 0,
                     Managers::childManager ? Managers::childManager->childStage : 0,
                     run.autoplayer()->Activity().c_str());
     });
+    FirstYear year;
+    year.seed = seed;
+    std::printf("milestones with seed %u\n", seed);
     for (const Milestone& m : milestones) {
         std::printf("%-14s %s", m.name, m.minute < 0 ? "not reached\n" : "");
         if (m.minute >= 0) std::printf("at %.1f game minutes, %.1f s real\n", m.minute, m.seconds);
-        EXPECT_GE(m.minute, 0) << m.name;
+        EXPECT_GE(m.minute, 0) << m.name << " with seed " << seed;
+        year.milestones.push_back({m.name, m.minute});
     }
     std::printf("quests completed %d, food stored %d, %.1f game minutes\n", watch.questsCompleted, watch.foodStored,
                 run.minutes());
+    year.questsCompleted = watch.questsCompleted;
+    year.foodStored = watch.foodStored;
+    return year;
+}
+
+// The first year from a fresh data folder, long for CI: run it by hand with
+// --gtest_also_run_disabled_tests; it prints when each milestone was reached. It plays seed 1, or
+// the seeds in AUTOPLAY_SEEDS (such as "1,2,7") one after another, and then compares them.
+TEST(AutoplayerPlays, DISABLED_FirstYearWithinThreeHours) {
+    const char* named = std::getenv("AUTOPLAY_SEEDS");
+    // An empty variable counts as unset.
+    const auto seeds = ParseSeeds(named && *named ? named : "1");
+    ASSERT_TRUE(seeds.has_value()) << "AUTOPLAY_SEEDS is \"" << named << "\", not seeds separated by commas";
+    std::vector<FirstYear> years;
+    for (const std::uint32_t seed : *seeds) years.push_back(PlayFirstYear(seed));
+    // For one seed the table would only repeat the list above it.
+    if (years.size() > 1) PrintComparison(years);
 }
 
 }  // namespace
